Reading a document depends on the numeric locale of the program that hosts the engine. Where that locale uses a comma as the decimal separator, a literal such as 0.5 loads as 0 and -12.75e2 loads as -12, with no error. The text of a colour-out-of-range note can likewise come out with a comma or with digit grouping. Documents always write '.', so a literal should give the same float, and a note the same text, under any host locale. Results under the default "C" locale must stay exactly as they are.

ToFloat passes the literal to std::strtod and clamps the result to the float range. The decimal separator that strtod accepts is not fixed: it comes from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is '.', but a host that calls setlocale(LC_ALL, "") for its user interface changes that for the whole process. The engine is a library behind an IFactory interface, so it can't assume that no host does this.

When the separator is a comma, strtod stops at the '.' and returns what it has parsed so far. ToFloat passes a null end pointer, so it never learns that the rest was left over. "0.5" gives 0, "-12.75e2" gives -12 because the exponent is lost along with the fraction, and ".5" is not a number at all to strtod, so it gives 0. The length of the literal is measured separately, so the caller has probably moved past the whole literal anyway. The document then loads with wrong coordinates and opacities, and nothing reports it.

ReadColor has the same dependence in the opposite direction. For an out-of-range component it formats the value through a std::ostringstream, and a new stream takes the global C++ locale. If the host has installed a German std::locale as the global one, a component of 1.5 is noted as "1,5", and 1500 can be noted as "1.500", which looks like one and a half. Setting only the C locale does not affect that stream, so the two faults have separate triggers, but both come from the process locale reaching document numbers.

For parsing, the obvious repair is to ask localeconv for the current separator and substitute it before calling strtod. I don't want that: the separator may be longer than one byte, and another thread may change the locale between the query and the parse. Temporarily switching the locale around the call is worse, because setlocale acts on the whole process. std::from_chars ignores locales, but its floating-point overloads are missing from some C++17 standard libraries, it rejects a leading '+', and it leaves the value untouched when the result is out of range, which would complicate the clamping.

An input stream with the classic locale would also work, but it would build a stream for every scalar. Instead I remove the separator from the problem. A decimal literal can be written without a point: the fraction digits join the integer digits, and the exponent drops by the number of fraction digits. "-12.75e2" becomes "-1275e0" and "0.5" becomes "05e-1". strtod parses both forms identically in any locale, since neither contains a character whose meaning depends on LC_NUMERIC.

The rewritten literal denotes exactly the same real number, so a correctly rounding strtod returns the same double as it does today in the "C" locale. "0.5" still yields 0.5 and "-12.75e2" still yields -1275 there, while under a comma locale the results change from 0 and -12 to those same values. A literal without a point, such as "300" or "1e39", goes to strtod unchanged. The sign stays at the front, so "-0.0" becomes "-00e-1" and remains negative zero. The clamping code is unchanged, so "1.5e39" becomes "15e38" and still saturates to FLT_MAX.

The exponent needs some care because a document can contain any number of exponent digits. I read it with ToInt, which already maps overflow to the int32 bounds and accepts an explicit '+'. Subtracting the fraction length from INT32_MIN would overflow an int32_t, so the arithmetic is done in int64_t. A saturated exponent loses nothing in practice: reader lines are limited to 1 MiB, so the fraction length can't bring an exponent at either bound back into the range of a double. The result is still zero or the clamped maximum, as before.

Two small forms need checking. "5." has no fraction digits, so it becomes "5e0". ".5" has nothing before the point and becomes "5e-1". When there is no exponent mark, find_first_of returns npos, and taking the minimum with the string's size makes the mantissa end at the end of the literal. ToFloat now depends on ToInt, so it has to be defined after it; its clamping logic moves without any change.

For the colour note, imbuing the stream with std::locale::classic() is enough. The stream keeps its default precision, so the text under the default locale is the same as now, and <locale> becomes a direct include. I considered storing the literal as written instead, but that would turn "300.50" from "300.5" into "300.50" for anyone who compares notes, and this task does not ask for that.

A test should load a document with "0.5", ".5", "5." and "-12.75e2" under "C" and again under a comma locale, and compare the floats for equality, not within a tolerance. It should skip the comma case when no such locale is installed, since setlocale then returns null. A second case should install a global std::locale whose numpunct facet uses a comma and grouping, then check that an out-of-range colour is noted as "1.5" and "1500". Overflow cases such as "1.5e99999999999" and "1.5e-99999999999" should give FLT_MAX and 0.

@@ -7,6 +7,7 @@
  * the object count across nested loads. EnterFile and LeaveFile must pair, and the destructor
  * unwinds any entries left open. When the factory has a ReadRecord, reads also log token counts,
  * forgiven oddities, open counted lists and failure context; without one, all of that is skipped.
+ * Numbers are written with '.', whatever locale the host program has set.
  */
 #include "Core/DocumentReader.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,19 +76,6 @@
     return i - pos;
 }
 
-// Out-of-range literals saturate (1e39 reads as the largest float) rather than failing.
-float ToFloat(const std::string& text) {
-    // Parsing as double lets values outside float range be clamped before narrowing.
-    const double d = std::strtod(text.c_str(), nullptr);
-    if (d > FLT_MAX) {
-        return FLT_MAX;
-    }
-    if (d < -FLT_MAX) {
-        return -FLT_MAX;
-    }
-    return static_cast<float>(d);
-}
-
 int32_t ToInt(const std::string& text) {
     // errno is cleared because strtoll only sets it on overflow. There it returns LLONG_MAX or
     // LLONG_MIN, which both checks map to the int32 bounds; "99999999999" gives INT32_MAX.
@@ -99,6 +88,42 @@
         return INT32_MIN;
     }
     return static_cast<int32_t>(v);
+}
+
+// strtod takes its decimal separator from LC_NUMERIC, which the host program may change, while a
+// document always writes '.'. This rewrites a number ScanFloat accepted so that it needs no
+// separator: the fraction digits join the integer digits and the exponent drops by their count,
+// which keeps the value exact. "-12.75e2" becomes "-1275e0" and ".5" becomes "5e-1".
+std::string WithoutPoint(const std::string& number) {
+    const size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return number;
+    }
+    const size_t mark = number.find_first_of("eE", point);
+    const size_t mantissaEnd = std::min(mark, number.size());
+    const size_t fraction = mantissaEnd - point - 1;
+    // ToInt saturates an endless exponent at the int32 bounds, still far outside a double's range;
+    // 64 bits leave room to subtract from there.
+    int64_t exponent = 0;
+    if (mark != std::string::npos) {
+        exponent = ToInt(number.substr(mark + 1));
+    }
+    exponent -= static_cast<int64_t>(fraction);
+    return number.substr(0, point) + number.substr(point + 1, fraction) + "e" +
+           std::to_string(exponent);
+}
+
+// Out-of-range literals saturate (1e39 reads as the largest float) rather than failing.
+float ToFloat(const std::string& text) {
+    // Parsing as double lets values outside float range be clamped before narrowing.
+    const double d = std::strtod(WithoutPoint(text).c_str(), nullptr);
+    if (d > FLT_MAX) {
+        return FLT_MAX;
+    }
+    if (d < -FLT_MAX) {
+        return -FLT_MAX;
+    }
+    return static_cast<float>(d);
 }
 
 std::string FileIdentity(const std::string& path) {
@@ -283,6 +308,8 @@
         const ValueD value = ReadValue();
         if (m_Record && !value.IsBound() && !(value.Get() >= 0.0f && value.Get() <= 1.0f)) {
             std::ostringstream text;
+            // A new stream takes the global C++ locale, which could write 1.5 as "1,5".
+            text.imbue(std::locale::classic());
             text << value.Get();
             Forgive(ReadRecord::Forgiven::kColorOutOfRange, text.str(), component);
         }
